`print 3 x` reads `x` in task 3, but it still applies the frame number selected in the debugger's context, even when that frame was chosen for a different task. Frame numbers count within one task, so the locals can come from an unrelated frame of task 3. When the task id on the command line is not the context's task and no `-f` is given, the context's frame should not be used, with or without `-scope`. Naming the context's own task should keep its selected frame, and an explicit `-f` should work as it does today.

`PrintCommand` starts from the debugger's context and lets the command line override parts of it. According to its declaration, `ExpressionScope::FromContext` supplies the context's program, position, task and frame. The task and frame overrides are two independent `if` statements: one writes `hasTask` and `taskid`, the other writes `hasFrame` and `frameid`. Nothing connects them, so naming a task replaces the task and leaves the context's frame number in the scope.

That is wrong because the two fields are not independent. Each `DebugTask` holds its own `stopFrames` and `backtrace`, so a frame number only means something together with its task. The general rule in the comment above the function, that whatever is not named keeps its context value, is sensible for the program. It breaks down for the frame as soon as the task under it changes.

Take a context with task 1 and frame 2 selected, and the command `print 3 x`. Under the present lines the scope ends with `taskid` 3, `hasFrame` true and `frameid` 2, a pair the user never asked for. If task 3 has a frame 2, the command probably prints some other function's local, or fails to find `x` there. If it has fewer frames, the lookup probably fails for a frame that was never typed. With the new lines the same command ends with `taskid` 3, `hasFrame` false and `frameid` -1.

Those last two values are the defaults that `ExpressionScope` declares for a scope without a frame, so I am not introducing a new state. It should also be an ordinary one: `DebugTask::SetStopped` is documented as making the task and its space the context's, with no mention of a frame, so a freshly stopped task is probably printed from in exactly this state. How the scope picks a frame when `hasFrame` is false is decided in its own resolution code. I expect it to use the task's own stop position, and that is worth confirming there.

I do not want to drop the frame whenever a task id is given. With task 1 and frame 2 in the context, `print 1 x` names the task that is already current, and today it uses frame 2. That pairing is valid and someone may rely on it, so the new code compares the typed id with the scope's task before overwriting it. If the context has no task at all, any leftover frame number has no owner that could match, so it is dropped as well.

The order of the steps matters. The comparison has to happen before `taskid` is assigned, and an explicit frame has to be applied after the reset. So `print 3 x -f 1` clears the context's 2 and then stores 1, the same result as today. `print x -f 1` names no task, so it skips the comparison and selects frame 1 of the context's task, also as today. Because these rules depend on each other, I put them in a small function, `SelectTaskAndFrame`, that takes a null pointer for whatever was not named.

The call stays where the two `if` statements are, after the branches that settle the position. It therefore also covers `-scope`: the statement still decides which names are visible, while the frame no longer leaks in from another task. The reset of `hasPosition` and `resolved` just above is untouched. The comment at the head of `PrintCommand` does need correcting, since its blanket statement about context values becomes false for the frame. It already passes over the position reset, so I state both exceptions there.

A test should use two stopped tasks whose frames hold different values for a local of the same name, with a frame other than the default selected in the first. It should pin down that naming the second task alone gives the same value as when no frame is selected in the context. It should also check that naming the first task keeps the selected frame, and that `-f` wins in both argument forms. A further case with `-scope` and the second task's id would cover the other path to the same call.

@@ -12,6 +12,28 @@
 #include "debugger/values/task.h"
 #include "support/cl/cl.h"
 
+// Puts the task and the frame named on the command line into the scope; a null pointer stands for
+// one that was not named. A frame number counts within one task, so the context's frame is kept
+// only as long as the context's task is: another task named without a frame leaves the scope with
+// no frame selected. A frame named without a task is a frame of the context's task.
+static void SelectTaskAndFrame(ExpressionScope *scope, const std::int32_t *taskid,
+                               const std::int32_t *frameid) {
+    if (taskid) {
+        // Compared before the context's task is overwritten.
+        bool sameTask = scope->hasTask && scope->taskid == *taskid;
+        if (!sameTask) {
+            scope->hasFrame = false;
+            scope->frameid = -1;
+        }
+        scope->hasTask = true;
+        scope->taskid = *taskid;
+    }
+    if (frameid) {
+        scope->hasFrame = true;
+        scope->frameid = *frameid;
+    }
+}
+
 const char kPrintHelp[] =
     "print [taskid] cexpr -f[rame] f -u[gly] -n[ostruct] -x -o[ctal] -b[inary] -a[scii]\n"
     "      -s[tring] -e[lems] num -scope statement -q[uiet] -r[tos]\n"
@@ -21,8 +43,10 @@
 
 // Two argument forms are accepted, the expression alone or a task id and the expression. The scope
 // starts from the debugger's context and the options then override parts of it, so what is not
-// named on the command line keeps its context value. The expression is parsed and evaluated
-// against that final scope.
+// named on the command line keeps its context value, with two exceptions: the context's position is
+// set aside when a task or frame is named without -scope, and the context's frame is dropped when
+// another task is named without a frame. The expression is parsed and evaluated against that final
+// scope.
 void PrintCommand() {
     std::int32_t taskid = 0, frameid = 0, elements = 0;
     std::int32_t hasFrame = 0, ugly = 0, nostruct = 0, hex = 0, octal = 0, binary = 0, ascii = 0, strings = 0,
@@ -99,14 +123,7 @@
     }
     // The task and frame are set whether or not -scope was given, so a statement can decide which
     // names are visible while the command line decides which task and frame are used.
-    if (hasTask) {
-        scope.hasTask = true;
-        scope.taskid = taskid;
-    }
-    if (hasFrame) {
-        scope.hasFrame = true;
-        scope.frameid = frameid;
-    }
+    SelectTaskAndFrame(&scope, hasTask ? &taskid : nullptr, hasFrame ? &frameid : nullptr);
 
     ExpressionNode node;
     ParseExpression(scope, text, &node);
